Routing with the symmetric unit hydrograph does the same work on every step, even when the inflow is 0. It rewrites every content that could be non-zero, and after a resumed run with long contents it keeps doing so to the end, however short the new shape is. The pure lag escapes this only through a separate routine with its own storage. A step should cost only what its inflow contributes, for either shape, with one way of carrying the contents. Outflows, levels and the saved state must keep their present values, and the full-length sweep must remain as the check.

The normal sweep carries the contents of the unit hydrograph in two unrelated ways. A pure lag goes to `lag_through_ring`, which copies the contents into a ring of 512 doubles, adds at most two shares per step and copies everything back at the end. Every other shape stays in `route`, where each step computes `s[j] = s[j + 1] + o[j] * q` over all `active` positions. That assignment adds the share of the inflow and also shifts the contents by one place.

The shift is what makes the cost independent of the inflow. When `q` is 0 the products are zeros, yet every position still has to be rewritten because its content moves down by one. Inflow series often contain long stretches of zeros, and `inflow_value` also turns missing values into 0, so this is an ordinary case rather than a rare one.

A resumed run makes it worse. `route` takes the larger of the `contents` count and `r.active` as its loop bound, and that bound is a constant for the whole call. Suppose a saved state has 200 non-zero leading contents and the new symmetric shape has 10 active ordinates. Each step then covers 200 positions, including the steps after the old contents have all left.

The ring shows the right idea: leave the contents where they are and move the start. I could send the symmetric shape through the same ring, but each access there goes through `& kMask`. That is harmless for two ordinates and unattractive for a loop over a few hundred, because the wrapped index gets in the way of vectorisation. I prefer a straight array with spare room behind the contents, so that the inner loop runs over consecutive elements.

So `Contents::s` grows by `kTravel`, which is 1024 positions. At step `i` of a block, the working pointer is `c.s + i + 1`, and its element 0 is what leaves on that step. The inflow adds its shares relative to that pointer and nothing else moves. After at most `kTravel` steps, `move_to_front` copies `kOrdinates + 1` values back to the beginning and clears the positions behind them. That is 331 values copied per full block of 1024 steps, less than a third of a value per step.

The index bounds need care. On the last step of a full block the pointer is `c.s + 1024`, and the highest ordinate index is 329, so the highest position written is 1353. The array has 1355 elements, and the copy reads up to element 1354, which no step writes and which is therefore still 0. The destination of the copy lies before its source, so `std::copy` is valid even when a short block makes the two ranges overlap.

The lag should not lose its cheap step by joining the common routine. Its non-zero weights sit next to each other, but they can be far from position 0, so a loop from 0 to `active` would mostly multiply zeros. I therefore record `first`, the index of the first non-zero ordinate, next to `active`. The loop then covers two positions for a fractional lag and one for a whole lag, without asking which shape it is. `uh_kind` is then needed only while the ordinates are computed, so it becomes a local of `routing_setup`.

Take a lag of 2.5 steps and a linear store with `K` equal to 1, starting empty, with inflows 10, 0, 0, 0. The weights are 0.5 at positions 2 and 3. Today the ring receives 5 at each of those positions on the first step, and the outflows are 0, 0, 5, 5. With the new layout `first` is 2 and `active` is 4, so the first step adds 5 to `c.s[3]` and `c.s[4]`. The third and fourth steps read exactly those two elements, so the outflows are again 0, 0, 5, 5.

For a symmetric shape with 200 active ordinates, a step with inflow 0 currently writes 200 contents before reading `s[0]`. Under the new code the `q != 0.0` test skips the loop, and the step reads one content and updates the store. On a step with inflow the 200 additions remain, since each ordinate really contributes. The store itself still advances on every step, because it drains whether or not anything arrives.

The results have to match bit for bit, not just closely. Each content receives the same products in the same time order as before, so the rounding is the same. A skipped addition would have added a zero, which leaves any non-zero content unchanged. The one possible difference is the sign of a zero: a negative zero in a supplied state may now survive a dry step where the symmetric path turned it into a positive one. The two compare equal, and the ring already leaves such a zero alone wherever the lag has no weight.

The clamp on a negative outflow from the unit hydrograph stays, and it now writes 0 into the position being read. This matters for the saved state, because after the move to the front that position becomes `s[0]`, the content that left on the last step. The value stored there is the clamped one, as it is now on both paths. With `n` equal to 0 the block loop does not run, and the contents go back to the caller's state as they came.

I keep the full-length sweep as a separate, deliberately plain function, `route_full_length`, which shifts every position on every step. It exists to check the other sweep, so it should not share the arithmetic shortcuts or the moving pointer. `propag_simulate` chooses between the two, while `orvalis_propag_run` only needs `route`. The `contents` argument goes away, since old contents leave by themselves as the pointer advances. Giving `Contents` zero initialisers also means that neither entry point has to clear the extra room by hand.

There is a small cost. Every call that gets as far as routing now clears 1355 doubles, where `c_PROPAG` clears 331 today and `orvalis_propag_run` only the last entry, and a very short call still moves 331 values once at the end. For calls of a few steps that is noticeable next to the routing itself, although the ring already clears 512 doubles and copies the contents both ways. I accept it, since the array stays under 11 kilobytes on the stack and long series are where the time goes. Inflow is still read before outflow is written on each step, so passing the same array for both keeps working.

A test should compare the two sweeps exactly for both shapes, on series longer than 1024 steps with dry stretches and missing values, so that the move to the front is exercised. Lengths of 1023, 1024 and 1025 are the interesting ones. A second test should split a series at several points, resume from the saved state and require the same outflows and levels as one uninterrupted run. A third should resume a long shape's contents under a much shorter one and check that the old water still leaves on its original steps.

@@ -6,28 +6,32 @@
 #include "models/sweep.h"
 #include "orvalis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBlock = 165;             // ordinate block count: 330 ordinates
 constexpr int kOrdinates = 2 * kBlock;
+// Steps the contents can advance through their array before they have to be
+// moved back to its front.
+constexpr int kTravel = 1024;
 static_assert(ORVALIS_PROPAG_STATE_LENGTH == kOrdinates + 1, "state: the store, then the contents");
 
-// What a routing run needs: the kinds, the clamped K, the ordinates.
+// What a routing run needs: the store kind, the clamped K, the ordinates.
 struct Routing {
-    double uh_kind, store_kind, K;
+    double store_kind, K;
     double array[500];
     const double* o() const { return array + kBlock; }
-    int active;
+    int first, active; // the ordinates outside [first, active) are exactly 0
 };
 
 // Tens digit: unit hydrograph kind; units digit: store kind. Kept as
 // doubles so that any code, finite or not, selects a kind safely.
 void routing_setup(double code, const double* params, Routing& r)
 {
-    r.uh_kind = std::trunc(code * 0.1);
-    r.store_kind = std::trunc(code) - 10.0 * r.uh_kind;
+    const double uh_kind = std::trunc(code * 0.1);
+    r.store_kind = std::trunc(code) - 10.0 * uh_kind;
     double L = params[0];
     if (L < 0.0) L = 0.0;
     double K = params[1];
@@ -35,9 +39,11 @@
     else if (r.store_kind == 2.0 && K < 0.0) K = 0.0;
     r.K = K;
     for (double& v : r.array) v = 0.0;
-    if (r.uh_kind == 1.0) UHDEC(0, kBlock, r.array, L);
-    else if (r.uh_kind == 2.0) UH2(0, kBlock, r.array, L);
+    if (uh_kind == 1.0) UHDEC(0, kBlock, r.array, L);
+    else if (uh_kind == 2.0) UH2(0, kBlock, r.array, L);
     r.active = active_ordinates(r.o(), kOrdinates);
+    r.first = 0;
+    while (r.first < r.active && r.o()[r.first] == 0.0) ++r.first;
 }
 
 // The store below the unit hydrograph: takes in u, returns the outflow of
@@ -59,72 +65,61 @@
     return is_depth(q) ? q : 0.0;
 }
 
-// The contents s[0 .. kOrdinates] (s[0] what left on the last step, the last
-// entry 0) and the store volume, carried from step to step.
+// The store volume and the contents s[0 .. kOrdinates] (s[0] what left on
+// the last step, the last entry 0), carried from step to step. The rest of
+// the array is 0: the room the contents advance through in route.
 struct Contents {
-    double V;
-    double s[kOrdinates + 1];
+    double V = 0.0;
+    double s[kTravel + kOrdinates + 1] = {};
 };
 
-// A pure lag has at most two non-zero ordinates: the contents are kept in a
-// ring, and each step adds the inflow's two shares and moves the ring's
-// start by one instead of shifting every position. The positions whose
-// ordinate is 0 receive nothing, as they receive an exact +0 in the sweep,
-// so the results are those of the sweep to the bit.
-void lag_through_ring(const Routing& r, Contents& c, int n, const double* inflow, double* outflow, double* level)
+// Brings the contents back to the front of their array after steps steps (1
+// to kTravel) and clears the room behind them.
+void move_to_front(Contents& c, int steps)
 {
-    constexpr int kRing = 512; // a power of two above the 330 ordinates
-    constexpr int kMask = kRing - 1;
+    std::copy(c.s + steps, c.s + steps + kOrdinates + 1, c.s);
+    std::fill(c.s + kOrdinates + 1, c.s + steps + kOrdinates + 1, 0.0);
+}
+
+// The contents stay in place and the start of the unit hydrograph advances
+// over them by one position per step. A step adds only the shares of its
+// inflow: those of the ordinates [first, active), at most two for a pure
+// lag, and none when the inflow is 0. What is skipped would add an exact
+// zero, so the results are those of the full-length sweep to the bit.
+void route(const Routing& r, Contents& c, int n, const double* inflow, double* outflow, double* level)
+{
     const double* o = r.o();
-    double ring[kRing] = {};
-    // At the start of a step, ring[head + j] holds what becomes s[j] before
-    // the inflow's share: s[j + 1] of the step before.
-    for (int j = 0; j < kOrdinates; ++j) ring[j] = c.s[j + 1];
-    int weighted[2], count = 0;
-    for (int j = 0; j < r.active && count < 2; ++j)
-        if (o[j] != 0.0) weighted[count++] = j;
-    int head = 0;
-    double V = c.V, left = c.s[0];
-    for (int t = 0; t < n; ++t) {
-        const double q = inflow_value(inflow[t]);
-        for (int k = 0; k < count; ++k) ring[(head + weighted[k]) & kMask] += o[weighted[k]] * q;
-        double u = ring[head];
-        if (u < 0.0) u = 0.0;
-        left = u;
-        ring[head] = 0.0; // leaves now; the position comes back empty
-        head = (head + 1) & kMask;
-        outflow[t] = store_step(r.store_kind, r.K, u, V);
-        level[t] = V;
+    const int first = r.first, active = r.active;
+    double V = c.V;
+    int steps = 0;
+    for (int start = 0; start < n; start += steps) {
+        steps = std::min(n - start, kTravel);
+        for (int i = 0; i < steps; ++i) {
+            const int t = start + i;
+            const double q = inflow_value(inflow[t]);
+            double* s = c.s + i + 1; // s[j] leaves j steps after this one
+            if (q != 0.0)
+                for (int j = first; j < active; ++j) s[j] += o[j] * q;
+            if (s[0] < 0.0) s[0] = 0.0;
+            outflow[t] = store_step(r.store_kind, r.K, s[0], V);
+            level[t] = V;
+        }
+        move_to_front(c, steps);
     }
     c.V = V;
-    if (n > 0) {
-        c.s[0] = left;
-        for (int j = 1; j <= kOrdinates; ++j) c.s[j] = ring[(head - 1 + j) & kMask];
-    }
 }
 
-void route(const Routing& r, UnitHydrographSweep sweep, Contents& c, int contents, int n, const double* inflow,
-           double* outflow, double* level)
+// The plain form that route is checked against: every ordinate at every
+// step, the contents shifted by one position.
+void route_full_length(const Routing& r, Contents& c, int n, const double* inflow, double* outflow, double* level)
 {
-    const bool full = sweep == UnitHydrographSweep::full_length;
-    if (!full && r.uh_kind == 1.0) {
-        lag_through_ring(r, c, n, inflow, outflow, level);
-        return;
-    }
     const double* o = r.o();
     double* s = c.s;
-    // Contents that can be non-zero: those of the ordinates and those the
-    // state brought.
-    const int active = contents > r.active ? contents : r.active;
     double V = c.V;
     for (int t = 0; t < n; ++t) {
         const double q = inflow_value(inflow[t]);
-        if (full) {
-            for (int j = 0; j < kOrdinates - 1; ++j) s[j] = s[j + 1] + o[j] * q;
-            s[kOrdinates - 1] = o[kOrdinates - 1] * q;
-        } else {
-            for (int j = 0; j < active; ++j) s[j] = s[j + 1] + o[j] * q;
-        }
+        for (int j = 0; j < kOrdinates - 1; ++j) s[j] = s[j + 1] + o[j] * q;
+        s[kOrdinates - 1] = o[kOrdinates - 1] * q;
         double u = s[0];
         if (u < 0.0) {
             u = 0.0;
@@ -152,9 +147,8 @@
     Routing r;
     routing_setup(*mode, params, r);
     Contents c;
-    c.V = 0.0;
-    for (double& v : c.s) v = 0.0;
-    route(r, sweep, c, 0, n, inflow, outflow, level);
+    if (sweep == UnitHydrographSweep::full_length) route_full_length(r, c, n, inflow, outflow, level);
+    else route(r, c, n, inflow, outflow, level);
 }
 
 extern "C" {
@@ -177,9 +171,7 @@
     Contents c;
     c.V = state[0];
     for (int j = 0; j < kOrdinates; ++j) c.s[j] = state[1 + j];
-    c.s[kOrdinates] = 0.0;
-    route(r, UnitHydrographSweep::active_ordinates, c, active_ordinates(c.s, kOrdinates), n, inflow, outflow,
-          level);
+    route(r, c, n, inflow, outflow, level);
     state[0] = c.V;
     for (int j = 0; j < kOrdinates; ++j) state[1 + j] = c.s[j];
     return ORVALIS_OK;
